Patrolling units pick their next point without regard to other units. A unit can be sent to a spot where another living unit already stands, or where another patrolling unit is already heading. It then pushes against that unit until the ten-second limit ends the walk, which looks broken when several units patrol a small area. Patrols should prefer a point that is free of other units, and should settle nearby if their point turns out to be occupied when they get close. A unit with no others around must patrol exactly as it does today, including in seeded games.

A patrol step today is blind to the rest of the battlefield. patrolRest draws a sign and a length for each horizontal axis, adds the resulting offset to getPos(), and passes that point to move. Nothing between the draw and the call to move asks whether another unit is there. patrolWalk then keeps the walk going until the unit is less than PATROL_ARRIVAL_DISTANCE from the point, which is 1 unit, or until the scene time passes idleMotionStateMoveTime.

These two rules work badly together when the point is occupied. A walker whose target has another unit's body on it probably cannot bring its own main body within 1 unit of that target, because both bodies take up room. The only way out is then the timeout. The comment in patrolWalk gives the numbers: a walk begun at 40 s is given up after 50 s. For most of that time the unit is walking into its neighbour.

The problem has two halves, so I want to handle both. The first is the choice of the point, where a conflict can often be avoided altogether. The second is the walk itself, because a point that is free at the start can be taken by the time the walker arrives. Fixing only the choice would leave the late conflict to the timeout, and fixing only the arrival would still send units into each other needlessly.

For the choice, the obvious approach is to draw again until a free point turns up. I reject it because a seeded game is meant to replay the same patrol, and extra draws would shift every later random number whenever a point is rejected. Instead I keep the four draws as they are and reuse their result. The drawn step has three mirror images, obtained by flipping z, flipping x, or flipping both. Each of them keeps the drawn lengths, so it stays within the same 5 to 10 units per axis. I try the drawn step first, then the mirror images in that fixed order, and take the first free one. If all four points are taken, the drawn step stands and the unit walks as it does now.

A point counts as taken in two cases. Either another living unit's main body is within 2 units of it, or another patrolling unit is walking to a point within 2 units of it. I derive the 2 from PATROL_ARRIVAL_DISTANCE: two walkers may each stop up to 1 unit from their own points, so points closer together than 2 units would let both stop on the same spot. The second case matters when several units finish their rests together. patrolRest stores the destination, the WALKING state and the deadline immediately, so a unit that chooses later in the same frame already sees the earlier unit's claim. The data for this is public on GroundBot, and Bot::getUnits() supplies the units, so no new state is needed.

Claims need some care, because idleMotionState can stay at WALKING after a unit has found an enemy and stopped calling idleMotion. I therefore honour a claim only while the unit is alive, is still in PATROL mode, and has not passed its idleMotionStateMoveTime. A stale claim can then make others avoid a point for the rest of that walk's ten seconds at most, which costs them only a mirrored step. Dead units are ignored in both tests, since wrecks disappear soon after death and would otherwise distort the choice for no lasting benefit.

A concrete case shows the difference. A unit at (20, 0, 30) draws sx = -1, rx = 6, sz = 1 and rz = 9, and another living unit stands at (14.5, 0, 38.5). The present code heads for (14, 0, 39), about 0.7 units from that other unit. With the new choice this point is taken, so the z step is flipped and the destination becomes (14, 0, 21), provided that point is free. Without the other unit, the destination is (14, 0, 39) both before and after.

For the walk, I let a unit stop earlier when another living unit is within 2 units of its point. The wider limit is 3 units, which is the 2 units of clearance plus the ordinary arrival distance. Suppose the point is (14, 0, 39), another unit stands exactly on it, and the walker has reached (16, 0, 37.5), which is 2.5 units away. Today the walk goes on, while under the new rule it ends there and the rest begins. At exactly 3 units the walker still continues, because the comparison is strict. Claims play no part here, since a point that is merely someone else's target does not block anyone physically.

The cost stays small. The choice fetches the unit list once per walk and checks it against at most four points. During a walk, the horizontal distance is compared first, so the list is fetched only in frames where the walker is already within 3 units of its point. A unit that is merely passing over the point can also end a walk early. I accept that, because the result is an ordinary rest slightly short of the target. Both tests use horizontal distance, as the existing arrival test does, so a unit on another level above the point would count as well.

A lone unit sees no other units, so its drawn step is always free and its walks end under the same conditions as today. Where units do crowd, some destinations change and some rests start earlier. No draw is added, but an earlier rest can change the order in which units use the shared random numbers, and a seeded battle with crowded patrols will therefore play out differently. The patrol comment in GroundBot's class declaration says that a walk ends within 1 unit or after 10 s, and that now describes only the uncrowded case.

Tests should pin down that a lone seeded unit gets the same destinations as before, and that an occupied or claimed drawn point yields the z mirror. They should also cover all four points being taken, which must leave the drawn one in place, and a dead unit on the point, which must have no effect. For the walk, a test should place the walker at 2.5 units and at 3 units from an occupied point and expect a rest only in the first case. A walker at 2.5 units from an empty point must keep walking.

@@ -1,9 +1,10 @@
 /*
  * Moves a unit that has no enemy: it stands on guard, or alternates rests and walks on patrol, one
  * step per idleMotion call. patrolRest and patrolWalk hand over to each other through
- * idleMotionState, and each sets the scene-time deadline the other waits for. The remaining
- * methods are small services for the unit types: countdowns, bar levels, the detector's enemy and
- * pad steering.
+ * idleMotionState, and each sets the scene-time deadline the other waits for. Where it can, a
+ * patrol keeps clear of points that other units stand on or are walking to. The remaining methods
+ * are small services for the unit types: countdowns, bar levels, the detector's enemy and pad
+ * steering.
  */
 #include "units/core/GroundBot.h"
 
@@ -15,8 +16,57 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// Two walkers may each stop an arrival distance short of their points, so closer points would let
+// both stop on the same spot.
+constexpr float PATROL_POINT_CLEARANCE = 2.0f * GroundBot::PATROL_ARRIVAL_DISTANCE;
+// A walk to a point that another unit stands on ends this far from it.
+constexpr float PATROL_CROWDED_DISTANCE = PATROL_POINT_CLEARANCE + GroundBot::PATROL_ARRIVAL_DISTANCE;
+
+// Whether a living unit other than self is at the point. Wrecks vanish soon and do not count.
+bool patrolPointOccupied(const std::vector<Bot*>& units, const Bot& self, const Vector3& point) {
+    return std::any_of(units.begin(), units.end(), [&](const Bot* unit) {
+        return unit != &self && unit->isAlive() &&
+               Utils::getHozDistance(unit->getPos(), point) < PATROL_POINT_CLEARANCE;
+    });
+}
+
+// Whether another unit's patrol is walking to the point. A unit that met an enemy on its walk stays
+// in the walking state, so its claim lapses with the walk's deadline.
+bool patrolPointClaimed(const std::vector<Bot*>& units, const Bot& self, const Vector3& point,
+                        float sceneTime) {
+    return std::any_of(units.begin(), units.end(), [&](const Bot* unit) {
+        const auto* walker = dynamic_cast<const GroundBot*>(unit);
+        return walker && walker != &self && walker->isAlive() && walker->getAIMode() == AIMode::PATROL &&
+               walker->idleMotionState == GroundBot::IdleMotionState::WALKING &&
+               sceneTime <= walker->idleMotionStateMoveTime &&
+               Utils::getHozDistance(walker->idleMoveDestination, point) < PATROL_POINT_CLEARANCE;
+    });
+}
+
+// The first of the drawn step and its mirror images that leads to a free point; the drawn step when
+// none does. Mirroring instead of drawing again leaves the random sequence alone.
+Vector3 freePatrolStep(const Bot& self, const Vector3& drawn, float sceneTime) {
+    const std::vector<Bot*> units = Bot::getUnits();
+    const Vector3 from = self.getPos();
+    const Vector3 steps[] = {drawn,
+                             {drawn.x, drawn.y, -drawn.z},
+                             {-drawn.x, drawn.y, drawn.z},
+                             {-drawn.x, drawn.y, -drawn.z}};
+    for (const Vector3& step : steps) {
+        const Vector3 point = from + step;
+        if (!patrolPointOccupied(units, self, point) && !patrolPointClaimed(units, self, point, sceneTime))
+            return step;
+    }
+    return drawn;
+}
+
+} // namespace
 
 void GroundBot::activateForBattleExtra() {
     // Left at its initial 0, this deadline would already be past, and a patrol would start walking
@@ -48,18 +98,23 @@
     const float rx = Utils::rand(PATROL_STEP_MIN, PATROL_STEP_MAX);
     const float sz = Utils::negOrPos();
     const float rz = Utils::rand(PATROL_STEP_MIN, PATROL_STEP_MAX);
-    // With sx = -1, rx = 6, sz = 1 and rz = 9, a unit at (20, 0, 30) heads for (14, 0, 39).
-    idleMoveDestination = getPos() + Vector3(sx * rx, 0.0f, sz * rz);
+    // With sx = -1, rx = 6, sz = 1 and rz = 9, a unit at (20, 0, 30) heads for (14, 0, 39), or for
+    // (14, 0, 21) when only the first point is taken.
+    idleMoveDestination = getPos() + freePatrolStep(*this, Vector3(sx * rx, 0.0f, sz * rz), now());
     move(idleMoveDestination, true);
     idleMotionState = IdleMotionState::WALKING;
     idleMotionStateMoveTime = now() + PATROL_WALK_TIMEOUT;
 }
 
 void GroundBot::patrolWalk() {
+    const float distance = Utils::getHozDistance(getPos(), idleMoveDestination);
+    // The point may have been taken since it was chosen; going on would only push the other unit.
+    // The distance is tested first, so the units are gone through only near the end of a walk.
+    const bool crowded = distance < PATROL_CROWDED_DISTANCE &&
+                         patrolPointOccupied(getUnits(), *this, idleMoveDestination);
     // The timeout frees a unit that cannot reach its point: a walk begun at 40 s is given up after
     // 50 s.
-    if (now() <= idleMotionStateMoveTime &&
-        Utils::getHozDistance(getPos(), idleMoveDestination) >= PATROL_ARRIVAL_DISTANCE)
+    if (now() <= idleMotionStateMoveTime && distance >= PATROL_ARRIVAL_DISTANCE && !crowded)
         return;
     notWalk();
     stop();
